The command-line tests leave parts of the options interface unchecked. A recorded clock and speed are only tested with both or neither named on the command line, so mixing up the two would go unnoticed. Nothing checks that a recording made with other costs is refused without --force and allowed with a warning when it is given. The upper limits of --run-for and --scale, both limits of --speed, the record of which options were given, and several defaults are also untested. Please cover these without weakening any existing check, because replays depend on them.

The weakest spot is TheCommandLineWinsOverTheRecording. It builds a recorded header with the clock 07:05:09.42 and the speed 2.0, then applies it to two command lines. The first names neither the clock nor the speed, and the second names both. After each merge it looks at clock.hours and speed, and at nothing else.

Those two command lines are the ones that cannot tell the two decisions apart. Suppose applyRecordedRun tested speedGiven before taking the recorded clock, and clockGiven before taking the recorded speed. With only --headless both flags are false, so the result is hour 7 and speed 2.0, as expected. With both options named both flags are true, so the result is hour 1 and speed 1.0, again as expected. The present test passes although the flags are swapped.

Naming one option at a time exposes this. For --headless --clock 01:02:03.04 the contract says that the clock comes from the command line and the speed from the recording, which gives 01:02:03.04 and 2.0. The swapped version would give 07:05:09.42 and 1.0, so it would fail on both values. The mirror case, --headless --speed 1, should give 07:05:09.42 and 1.0.

I therefore turn the test into a table of four rows: neither named, only the clock, only the speed, and both. A table suits this better than two more copied blocks, because each row reads as one line of the rule and the merging code stands once. The loop parses each row afresh, so nothing merged for one row can reach the next, which the old test had to ensure by replacing the whole struct. The two old command lines remain as the first and last rows with the same expected hour and speed.

The loop also compares minutes, seconds and hundredths. An hour alone would not notice a merge that copied the clock only in part. TimeOfDay has no equality operator in its declaration, so I compare the four fields one by one instead of adding an operator for the test's sake. The speed on the command line stays 1, the default, because that value shows that the choice rests on what was given and not on a comparison of values.

A recording need not name a speed: RecordingHeader holds it as an optional, and its header line is written only when the speed was not 1. The present test always supplies 2.0, so the empty optional is never merged. I add a test with an empty speed. With plain --headless the speed must stay 1.0, and with --speed 2.5 it must stay 2.5. In both cases the clock is still taken from the recording, so a merge that gave up entirely on a missing speed would also fail.

The second gap is checkRecording. It returns a refusal and a warning, and its declared contract is that a recording with costs of another revision is refused without --force and allowed with a warning when --force is given. This matters because a recorded game replays the same way only with the figures it was recorded with. A silent pass would give the player a replay that drifts away from the recorded game with no explanation.

I test that through real parsed options, so that --force is shown to reach the force field as well. A recording with costs::kRevision must produce neither refusal nor warning, whether or not --force is present. I then set the recorded revision to one below and one above the current one. Both directions count, since a check written as a greater-than comparison would let recordings from an older table through. At the present revision 1, those values are 0 and 2.

For the other revisions I only require that the refusal is not empty without --force, and that with --force the refusal is empty and the warning is not. I do not pin the wording, because the contract does not fix it and a test on the exact sentence would break with every rephrasing. The warning field without --force is probably empty too, but the declaration describes the warning only for the forced case, so I make no claim about it.

The third gap is the numeric limits. The accepted values checked in TakesEveryOption are 2.5 for the speed and 4 for the scale, and neither lies near an edge. The interface declares kMaxRunMs as 1000000000000, kMaxScale as 16, and the speed range as 0.001 to 1000. I want both sides of each of these edges: the limit itself accepted and a value slightly past it refused.

The accepted side becomes a test of its own. It writes the limits as literal text on the command line and compares the parsed result with the constants. If the parser excluded its upper bound, --scale 16 would be refused and the assertion would print the error text. The refused side goes into the existing refusal table as --run-for 1000000000001, --speed 0.0009, --speed 1000.1 and --scale 17. There each row gets the table's usual checks and must name its option. Using literals means that a changed limit makes the test fail, which is useful, since such a change alters what users may type.

The fourth gap is the set of flags recording whether an option was given. The replay merge depends on them, and a window run probably consults scaleGiven to decide whether its own choice of size applies. I check clockGiven, speedGiven and scaleGiven next to the values they belong to, and check that they are false by default. A separate test gives the clock, run time, speed and scale exactly their default values and expects all four flags to be true. An implementation that derived the clock, run-time or scale flag from a differing value would pass the other tests and fail this one. I include --headless in that command line and in the limit tests, since the clock and a bounded run belong mainly to headless runs.

The defaults test ends with the output paths and leaves the window's settings alone. I extend it with the scale of 3, the 4:3 aspect, the volume of 100, the switches that start off, and the empty record and snapshot folder. For aspect, volume and pauseOnBlur I pin only the defaults; how their options are spelled still has to be checked against the parser before command lines for them are worth writing.

The comment at the top of the tests says which functions are called directly rather than through parseOptions. It names the time-of-day parser and the merging of a recording's settings, so it has to mention the replay check as well. No program behaviour changes: everything here calls functions that the interface already declares, and every check that exists today is still made with the same expected value.

@@ -15,8 +15,9 @@
 // Drives parseOptions in-process with in-memory streams in place of the terminal, so no program is
 // started. Each command line goes through parse(), which hands back the parsed result together
 // with the text written to both streams. A result either holds options or leaves them empty and
-// carries an exit code: 0 after help or version, 2 after a refusal. The time-of-day parser and the
-// merging of a recording's settings into parsed options are called directly.
+// carries an exit code: 0 after help or version, 2 after a refusal. The time-of-day parser, the
+// merging of a recording's settings into parsed options and the check whether a recording may be
+// replayed are called directly.
 struct Outcome {
   ParsedOptions parsed;
   std::string out, err;
@@ -46,6 +47,18 @@
   EXPECT_EQ(o.font, "");  // the default font
   EXPECT_EQ(o.snapshotEveryMs, 0);
   EXPECT_TRUE(o.input.empty() && o.screenshot.empty() && o.audio.empty() && o.events.empty());
+  EXPECT_TRUE(o.snapshotDir.empty() && o.record.empty());
+  EXPECT_FALSE(o.clockGiven);
+  EXPECT_FALSE(o.speedGiven);
+  EXPECT_FALSE(o.force);
+  // The window's settings.
+  EXPECT_EQ(o.scale, 3);
+  EXPECT_FALSE(o.scaleGiven);
+  EXPECT_EQ(o.aspect, "4:3");
+  EXPECT_EQ(o.volume, 100);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.mute);
+  EXPECT_FALSE(o.pauseOnBlur);
 }
 
 TEST(Options, TakesEveryOption) {
@@ -66,6 +79,7 @@
   EXPECT_EQ(o.clock.minutes, 5);
   EXPECT_EQ(o.clock.seconds, 9);
   EXPECT_EQ(o.clock.hundredths, 42);
+  EXPECT_TRUE(o.clockGiven);
   EXPECT_EQ(o.runForMs, 2500);
   EXPECT_TRUE(o.runForGiven);
   EXPECT_EQ(o.screenshot, "end.png");
@@ -75,7 +89,9 @@
   EXPECT_EQ(o.events, "e.jsonl");
   EXPECT_EQ(o.font, "f.psf");
   EXPECT_EQ(o.speed, 2.5);
+  EXPECT_TRUE(o.speedGiven);
   EXPECT_EQ(o.scale, 4);
+  EXPECT_TRUE(o.scaleGiven);
   EXPECT_TRUE(o.fullscreen);
   EXPECT_TRUE(o.mute);
   EXPECT_EQ(o.record, "rec.txt");
@@ -126,6 +142,11 @@
       {{"--clock", "24:00:00.00"}, "--clock"},
       {{"--clock", "noon"}, "--clock"},
       {{"--clock", ""}, "--clock"},
+      // Slightly past the limits, which TakesTheLimitsThemselves shows to be accepted.
+      {{"--run-for", "1000000000001"}, "--run-for"},
+      {{"--speed", "0.0009"}, "--speed"},
+      {{"--speed", "1000.1"}, "--speed"},
+      {{"--scale", "17"}, "--scale"},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -137,6 +158,32 @@
     EXPECT_THAT(r.err, testing::StartsWith("skyward: "));
     EXPECT_THAT(r.err, testing::HasSubstr(c.named));
   }
+}
+
+TEST(Options, TakesTheLimitsThemselves) {
+  // Written out rather than built from the constants, so that moving a limit is noticed here.
+  auto upper =
+      parse({"--headless", "--run-for", "1000000000000", "--speed", "1000", "--scale", "16"});
+  ASSERT_TRUE(upper.parsed.options) << upper.err;
+  EXPECT_EQ(upper.parsed.options->runForMs, kMaxRunMs);
+  EXPECT_EQ(upper.parsed.options->speed, kMaxSpeed);
+  EXPECT_EQ(upper.parsed.options->scale, kMaxScale);
+
+  auto slowest = parse({"--headless", "--speed", "0.001"});
+  ASSERT_TRUE(slowest.parsed.options) << slowest.err;
+  EXPECT_EQ(slowest.parsed.options->speed, kMinSpeed);
+}
+
+TEST(Options, ADefaultValueWrittenOutCountsAsGiven) {
+  // Every value here equals its default, so only the presence of the option can set the flags.
+  auto r = parse({"--headless", "--clock", "00:00:00.00", "--run-for", "3600000", "--speed", "1",
+                  "--scale", "3"});
+  ASSERT_TRUE(r.parsed.options) << r.err;
+  const Options& o = *r.parsed.options;
+  EXPECT_TRUE(o.clockGiven);
+  EXPECT_TRUE(o.runForGiven);
+  EXPECT_TRUE(o.speedGiven);
+  EXPECT_TRUE(o.scaleGiven);
 }
 
 TEST(Options, TimeOfDay) {
@@ -181,22 +228,78 @@
 
 TEST(RecordedRun, TheCommandLineWinsOverTheRecording) {
   const RecordingHeader recorded{kRecordingFormat, costs::kRevision, TimeOfDay{7, 5, 9, 42}, 2.0};
+  struct Case {
+    const char* named;  // what the command line names itself
+    std::vector<const char*> args;
+    TimeOfDay clock;
+    double speed;
+  };
+  // The rows naming one option alone show that the clock and the speed are decided separately. The
+  // speed given equals the default, so applyRecordedRun cannot tell a given option by comparing
+  // values: 1 must still win over the recorded 2.0.
+  const Case cases[] = {
+      {"neither", {"--headless"}, {7, 5, 9, 42}, 2.0},
+      {"the clock", {"--headless", "--clock", "01:02:03.04"}, {1, 2, 3, 4}, 2.0},
+      {"the speed", {"--headless", "--speed", "1"}, {7, 5, 9, 42}, 1.0},
+      {"both", {"--headless", "--clock", "01:02:03.04", "--speed", "1"}, {1, 2, 3, 4}, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    auto r = parse(c.args);
+    ASSERT_TRUE(r.parsed.options) << r.err;
+    Options o = *r.parsed.options;
+    applyRecordedRun(o, recorded);
+    EXPECT_EQ(o.clock.hours, c.clock.hours);
+    EXPECT_EQ(o.clock.minutes, c.clock.minutes);
+    EXPECT_EQ(o.clock.seconds, c.clock.seconds);
+    EXPECT_EQ(o.clock.hundredths, c.clock.hundredths);
+    EXPECT_EQ(o.speed, c.speed);
+  }
+}
+
+TEST(RecordedRun, ARecordingWithoutASpeedLeavesTheSpeedAlone) {
+  // A recording names its speed only when that was not 1.
+  const RecordingHeader recorded{kRecordingFormat, costs::kRevision, TimeOfDay{7, 5, 9, 42}, {}};
   auto plain = parse({"--headless"});
-  ASSERT_TRUE(plain.parsed.options);
+  ASSERT_TRUE(plain.parsed.options) << plain.err;
   Options o = *plain.parsed.options;
   applyRecordedRun(o, recorded);
   EXPECT_EQ(o.clock.hours, 7);
-  EXPECT_EQ(o.speed, 2.0);
-
-  // The speed given here equals the default, so applyRecordedRun cannot tell a given option by
-  // comparing values: 1 must still win over the recorded 2.0.
-  auto named = parse({"--headless", "--clock", "01:02:03.04", "--speed", "1"});
-  ASSERT_TRUE(named.parsed.options);
-  // Replaces the whole struct, so nothing merged in the first half carries over.
+  EXPECT_EQ(o.speed, 1.0);
+
+  auto named = parse({"--headless", "--speed", "2.5"});
+  ASSERT_TRUE(named.parsed.options) << named.err;
   o = *named.parsed.options;
   applyRecordedRun(o, recorded);
-  EXPECT_EQ(o.clock.hours, 1);
-  EXPECT_EQ(o.speed, 1.0);
+  EXPECT_EQ(o.clock.hours, 7);
+  EXPECT_EQ(o.speed, 2.5);
+}
+
+TEST(RecordedRun, OtherCostsNeedForce) {
+  auto plain = parse({"--headless", "--input", "rec.txt"});
+  auto forced = parse({"--headless", "--input", "rec.txt", "--force"});
+  ASSERT_TRUE(plain.parsed.options) << plain.err;
+  ASSERT_TRUE(forced.parsed.options) << forced.err;
+  EXPECT_FALSE(plain.parsed.options->force);
+  EXPECT_TRUE(forced.parsed.options->force);
+
+  // With the present costs there is nothing to refuse or to warn of, forced or not.
+  RecordingHeader recorded{kRecordingFormat, costs::kRevision, TimeOfDay{7, 5, 9, 42}, {}};
+  for (const auto* r : {&plain, &forced}) {
+    const ReplayCheck same = checkRecording(*r->parsed.options, recorded);
+    EXPECT_EQ(same.refusal, "");
+    EXPECT_EQ(same.warning, "");
+  }
+
+  // An older table changes the pace as much as a newer one.
+  for (int revision : {costs::kRevision - 1, costs::kRevision + 1}) {
+    SCOPED_TRACE(revision);
+    recorded.costs = revision;
+    EXPECT_NE(checkRecording(*plain.parsed.options, recorded).refusal, "");
+    const ReplayCheck allowed = checkRecording(*forced.parsed.options, recorded);
+    EXPECT_EQ(allowed.refusal, "");
+    EXPECT_NE(allowed.warning, "");
+  }
 }
 
 }  // namespace
